The pictures are shaded as if lit from the upper left, but no part throws a shadow on the part it rests on. At the card centre's 45 pixels the layers therefore read as flat cut-outs.

Please add soft shadows, falling down and slightly to the right, in four pictures. On the birthday cake, the icing should shade the sponge and the sponge the plate. The toy's bow should shade its body, and the flower's centre its petals. Each wedding cake tier should shade whatever it stands on. No shadow may spill onto the white background.

The pictures already have a consistent light direction. Ink::sideShade describes its gradient as a surface lit from the upper left, and the flower's centre shifts its light spot by 3 units to match. What is missing is any effect of one part on another. In weddingCake the loop fills and outlines a tier directly over the previous one, so only a line separates two nearly identical ivory surfaces.

That matters because of the final size. Side is 180 and the card centre is 45 pixels, so one final pixel covers about 2.2 units of the 100-unit design space. An outline of the default width 2.4 ends up about one pixel wide, and it is all that shows where one part stops and the next begins. A darker band just past the caster's edge gives a second cue that survives the reduction.

I want one helper for this, because the operation is the same everywhere: take the caster's path, move it down and right, fill it with a translucent dark colour, and clip it to the receiver. The helper must run after the receiver is painted and before the caster is. The caster's opaque fill then hides the part of the shadow that lies directly beneath it. Wrapping it in save and restore means that the clip, pen and brush do not leak into the next step on the shared painter.

The offset has to be larger than it first appears. A default outline extends 1.2 units beyond its path and covers the start of the shadow. With a fall of 4.5 units downward, 3.3 units stay visible, which is about one and a half final pixels. The sideways shift of 1.5 units only hints at the light direction, and I think that is enough, since the parts concerned mostly sit on top of one another.

For softness I considered QGraphicsDropShadowEffect, but it belongs to the widgets module and is meant for scene items, so it is far too heavy here. A blurred layer would need an extra image per shadow. Filling the path twice, once at the full fall and once at half of it, gives a darker strip close to the caster and a lighter one further out. After a 4:1 reduction I expect that to be as soft as anyone can see.

The icing needs more care. Its path currently starts along the lower rim of the top ellipse, whose rectangle puts the lowest point at y 62, while the curves between the drips return to y 61. Between drips the path is therefore only a sliver. Moved down by 4.5 units, that sliver would become a thin stripe detached from the icing. If the arc sweeps -180 instead of 180, the path follows the far rim and encloses the whole top, and its shadow is then solid.

That change to the arc has a small side effect. The top face is probably filled and outlined again as a full ellipse right after the icing, so the face itself should look the same. The far rim is then stroked twice in the same place, and the near rim once instead of twice. At most this alters some antialiased edge pixels slightly, which I accept. The comment above the arc has to change with it, because it speaks of the lower rim.

In the wedding cake, every tier needs to know what it stands on. I keep a path named below that starts as the stand and becomes the current tier once that tier is drawn. Starting with the stand means the first pass through the loop needs no special case, and the bottom tier gets a shadow too. Its foot is at y 89, so the shadow would reach y 93.5, which still lies inside the stand's rectangle ending at y 94. Stand and tiers are then drawn from the same rounded paths that are used for clipping.

The bow is two loops that meet at a single point, with a knot over the join. Casting only the loops would leave the knot without a shadow, and casting the knot separately would darken the overlap twice. I unite the two into one path first. The flower is simpler: the disc of radius 10.5 throws a shadow that reaches at most about 15.3 units from the centre, so a clip circle of radius 16 leaves it whole. The petals should cover that circle completely, so no white paper gets shaded.

Two points below the sponge show the effect. The sponge's bottom arc reaches y 88 and its outline y 89.2. The plate's fill should be about (220, 230, 242), and today it has that colour both at (50, 89.7) and at (50, 91). Each shadow fill has alpha 51, which is one fifth of (40, 24, 48). The first point lies inside both fills and becomes roughly (155, 156, 172). The second lies only inside the longer fall, which ends at y 92.5, and becomes roughly (184, 189, 203).

The wedding cake behaves the same way. The middle tier ends at y 65 and its outline at 66.2, so at (55, 68) the bottom tier currently shows its plain ivory gradient. With the shadow, which reaches y 69.5 at full fall and 67.25 at half, that point is mixed with one fifth of the shadow colour. A point at y 66.8 is covered by both fills and comes out darker still.

A test should compare pixels rather than whole images, since antialiasing may vary between Qt versions. It should check that the plate just under the sponge is darker than the plate well to the left, and that a tier is darker just below the tier above than further down. White pixels beyond the plate's edge should stay exactly white. The seven functions keep their signatures and still return images of size Side, so callers have nothing to adapt.

@@ -20,6 +20,35 @@
 namespace FreeSpace {
 
 namespace {
+
+// How far a shadow falls from the part that casts it: mostly down and a little to the right, away
+// from the upper-left light. The caster's outline hides the first 1.2, so a drop of 4.5 leaves 3.3
+// in view, about one and a half pixels at the card centre.
+constexpr QPointF ShadowFall(1.5, 4.5);
+
+// An ellipse as a path, for use as the caster or the receiver of a shadow.
+QPainterPath ellipsePath(QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Shades the part of receiver that lies in the shadow of caster. Call it once the receiver has been
+// painted and before the caster is, so that the caster covers the shadow directly beneath it. The
+// clip to the receiver keeps the shadow off the white background.
+void castShadow(QPainter &p, const QPainterPath &caster, const QPainterPath &receiver)
+{
+    p.save();
+    p.setClipPath(receiver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x28, 0x18, 0x30, 51));
+    // Two translucent fills, at the full fall and at half of it, overlap close to the caster, so
+    // the shadow is darkest there and fades outwards.
+    for (qreal reach : {1.0, 0.5})
+        p.drawPath(caster.translated(ShadowFall * reach));
+    p.restore();
+}
 
 // Closed teardrop whose tip is 13 above baseY and whose base point is baseY. The two cubics mirror
 // each other about x, so the flame stays within 4.5 of x; with baseY 24.5 it runs from y 11.5 to
@@ -99,6 +128,8 @@
     side.arcTo(QRectF(14, 72, 72, 16), 180, 180);
     side.lineTo(86, 54);
     side.closeSubpath();
+    // The sponge shades the plate just in front of it.
+    castShadow(p, side, ellipsePath(QPointF(50, 86), 44, 9));
     p.setPen(Ink::outline(ink));
     p.setBrush(Ink::sideShade(14, 86, QColor(0xf9, 0x9c, 0xbf), QColor(0xd8, 0x5a, 0x8a)));
     p.drawPath(side);
@@ -128,10 +159,11 @@
 
     // Icing on top with drips running over the edge.
     QPainterPath icing;
-    // Traces the lower rim of the top ellipse, goes down the right side, then through the drips
-    // from right to left; that is why the drips are listed by falling x.
+    // Traces the far rim of the top ellipse, goes down the right side, then through the drips from
+    // right to left; that is why the drips are listed by falling x. Following the far rim makes the
+    // path enclose the whole top, so the shadow it casts has no gaps between the drips.
     icing.moveTo(14, 54);
-    icing.arcTo(QRectF(14, 46, 72, 16), 180, 180);
+    icing.arcTo(QRectF(14, 46, 72, 16), 180, -180);
     const qreal drips[][3] = {{78, 68, 3.2}, {64, 72, 3.4}, {48, 66, 3.2}, {32, 71, 3.4}, {20, 64, 3.0}};
     icing.lineTo(86, 58);
     // Each drip is a curve down to its right side, a half circle of radius r whose lowest point is
@@ -145,6 +177,8 @@
     }
     icing.lineTo(14, 58);
     icing.closeSubpath();
+    // The icing and its drips shade the sponge and the cream band below them.
+    castShadow(p, icing, side);
     p.setPen(Ink::outline(ink));
     p.setBrush(QColor(0xff, 0xfb, 0xf2));
     p.drawPath(icing);
@@ -263,6 +297,8 @@
     bow.lineTo(62, 54);
     bow.quadTo(65, 60, 62, 66);
     bow.closeSubpath();
+    // Loops and knot are united first, so their shadow on the body is one even shape.
+    castShadow(p, bow.united(ellipsePath(QPointF(50, 60), 3.6, 3.6)), ellipsePath(QPointF(50, 76), 22, 19));
     p.setPen(Ink::outline(QColor(0x7a, 0x10, 0x18), 1.8));
     p.setBrush(QColor(0xe0, 0x2a, 0x36));
     p.drawPath(bow);
@@ -336,6 +372,10 @@
     petals(8, 22.5, 33, 13, QColor(0xd8, 0x3a, 0x86), QColor(0xb0, 0x1c, 0x64));
     petals(8, 0, 31, 12, QColor(0xff, 0x8c, 0xc0), QColor(0xf0, 0x4c, 0x96));
 
+    // The centre shades the petals around it. The petals leave no gap within 16 of the centre, and
+    // the shadow stays inside that circle, so a plain circle can stand for them as the receiver.
+    castShadow(p, ellipsePath(centre, 10.5, 10.5), ellipsePath(centre, 16, 16));
+
     // The centre's light spot is shifted 3 up and to the left, matching the upper-left light of
     // the fur fills.
     QRadialGradient heart(centre - QPointF(3, 3), 13);
@@ -367,15 +407,23 @@
     // Cake stand.
     p.setPen(Ink::outline(QColor(0x6a, 0x72, 0x80)));
     p.setBrush(Ink::sideShade(8, 92, QColor(0xee, 0xf1, 0xf6), QColor(0xa4, 0xae, 0xbe)));
-    p.drawRoundedRect(QRectF(8, 88, 84, 6), 3, 3);
+    QPainterPath stand;
+    stand.addRoundedRect(QRectF(8, 88, 84, 6), 3, 3);
+    p.drawPath(stand);
 
     // Each tier reaches one unit below the top of the tier under it, so they overlap rather than
     // leave a gap.
     const QRectF tiers[] = {{16, 64, 68, 25}, {25, 43, 50, 22}, {34, 24, 32, 20}};
+    // What the next tier stands on and shades: the stand at first, then the tier drawn last.
+    QPainterPath below = stand;
     for (const QRectF &tier : tiers) {
+        QPainterPath shape;
+        shape.addRoundedRect(tier, 2.5, 2.5);
+        castShadow(p, shape, below);
         p.setPen(Ink::outline(ink));
         p.setBrush(Ink::sideShade(tier.left(), tier.right(), ivory, ivoryShade));
-        p.drawRoundedRect(tier, 2.5, 2.5);
+        p.drawPath(shape);
+        below = shape;
         // A swag of icing and a row of pearls at the foot of each tier.
         p.setPen(Ink::outline(QColor(0xc8, 0xae, 0x96), 1.4));
         p.setBrush(Qt::NoBrush);
